The main window tests check what a split prints, but some ways of starting one are checked too loosely. After a double-click or Enter in the list, wrong or leftover lines in the status pane can go unnoticed. Those two starts should require the same text that the command line prints for the same documents.

Please also cover a split that follows something else. After a Stop, either during a document or between two documents, the next split should run to its end. Options confirmed between two splits should apply to the second split, in the window and on the command line alike.

The strongest statement these tests can make about the status pane is that it holds exactly what `RunSplitCommand` prints for the same documents. The test that selects gamma.htm and alpha.html makes that statement, and so does the one for a name with a line break. Both spell the procedure out by hand: read the pane, append a newline, delete the window's pages, run the command and compare the two texts.

The Enter test stops short of that. It counts the pane lines that match `^Splitting /`, checks that beta002.html exists and checks that betafs.html was opened. The lines at the end of the double-click test look at the first pages of the documents and at the number of openings. Neither place compares the pane's whole text with anything.

Enter on beta.html shows what that lets through. Suppose the pane held "left over from before" and then the normal lines of the beta run. The filter would still find one line, beta002.html would still exist and betafs.html would still be the one target opened, so the present checks pass. When the whole pane is compared with the command's output for beta.html, the extra first line makes the two strings differ and the test fails.

The second need concerns sequence. A Stop must hold only for the batch in which it is pressed. If the program kept some trace of the request, the next click on "Split!" could end early or print a cancellation that nobody asked for. How the window stores the request is a matter for the production code, probably a flag that is cleared when a batch starts. A test should pin down the behaviour and not the flag.

I want two kinds of Stop here, because they probably take different paths. One arrives while alpha.html is being split, and the pane then says "Operation cancelled." The other is queued from the open handler, when alpha's pages are already complete, so no document is left to consume the request. The second kind is the one more likely to leave something behind for the next batch.

The comparison belongs in `BatchTest`, as a method that takes document names. `ExpectPaneAsCommand` captures the pane first, then turns each name into its path and removes that document's pages, and finally compares the pane with `CommandOutput`. The capture does not depend on the files, but the removal has to come before the command runs, so that the command meets the folder state the window had. The alternative is to copy the block into each test, which repeats the easily forgotten removal every time.

That removal has a consequence for callers. The window's own pages are gone once the method has run, and the pages found afterwards are the command's. Any check on pages the window wrote must therefore come before the call, and the comment on the method says so. In the double-click and Enter tests I place the call after the existing file and opening checks, which all stay.

The method uses `EXPECT_EQ` internally, so a failure is reported at the method's line and not at the caller's. I accept that because each test reaches the comparison once, and the failing test's name identifies the caller. The names must be given in list order, since the command splits its arguments in the order given while the window follows the list. For the double-click that means alpha.html, beta.html, gamma.htm.

Both Stop cases end with the same second half, so that also becomes a fixture method, `ExpectNextSplitRunsToTheEnd`. It removes the pages of alpha, clears `m_opened`, installs a handler that only records, selects both documents again and clicks. Replacing the handler matters for the Stop between documents: the one installed there clicks the button after every opening and would stop the second batch as well. Selecting the documents again keeps the test from depending on whether the selection survives the first batch.

Each of the two tests first asserts that the Stop really happened. In the first, the pane must contain "Operation cancelled." In the second, it must contain the stop notice, and in both beta000.html must not exist. Without these assertions a first batch that ran to its end would make the rest meaningless. The second split must then open alphafs.html and betafs.html in that order, return the button to "Split!", leave `Busy()` false and print the command's text. That comparison also excludes any leftover cancellation line from the pane.

For the options, the present test changes them while a batch is running, in a timer nested inside another timer. The inner timer is queued before the click on `OptionsBtn`, because that click returns only when the modal dialog has closed. The same steps are needed for a change between two splits, so I move the inner part into `ConfirmPlainLinks`, which returns whether the dialog was visible. The test with the running batch keeps its outer timer and stores the result in `dialogSeen`, so its later assertion keeps its meaning.

Capturing a local variable by reference in `ConfirmPlainLinks` is safe only because the click blocks. The existing arrangement already relies on that: the inner timer has to be queued first precisely because nothing after the click runs while the dialog shows.

The new options test splits beta.html once with the stored test settings, and betafs.html must exist. It then removes those pages, confirms the new options and splits again. Now betafs.html must be absent, beta001.html must contain "Onward" and the only opening must be beta000.html, the page the running-batch test already expects for beta with navigation off. The comparison with the command adds something of its own here: the window reads the dialog's controls, while the command reads the store. Equal text after OK therefore ties the two sources together for what they print.

One thing to watch is that the link images copied beside the documents are not removed between runs. The existing comparison of alpha.html and gamma.htm already runs the window before the command in the same folder without deleting those images, and it expects equal text, so their presence probably does not change the output. The new checks rest on the same assumption. I leave production behaviour alone, since what is missing is coverage.

@@ -75,6 +75,58 @@
         // Folders first: sub, then the three documents.
         ShowAt(Docs(), 4);
     }
+
+    // Checks the pane against what the command prints for the same documents, named in list order.
+    // The window's pages are deleted first, so that the command starts from the folder state the
+    // window's split had: check the pages before calling this.
+    void ExpectPaneAsCommand(const std::vector<std::string>& names)
+    {
+        const std::string pane = Memo()->toPlainText().toStdString() + "\n";
+        std::vector<std::string> paths;
+        for (const std::string& name : names) {
+            paths.push_back(DocPath(name));
+            RemovePages(paths.back());
+        }
+        EXPECT_EQ(pane, CommandOutput(paths));
+    }
+
+    // After a stopped split of alpha and beta: splits both again and expects the whole batch.
+    void ExpectNextSplitRunsToTheEnd()
+    {
+        RemovePages(DocPath("alpha.html"));
+        m_opened.clear();
+        // Only records, whatever handler the stopped split had.
+        SetShellOpenHandler([this](const QString& target) { m_opened.push_back(target); });
+        Select({"alpha.html", "beta.html"});
+        ASSERT_TRUE(SplitBtn()->isEnabled());
+
+        SplitBtn()->click();
+
+        EXPECT_EQ(SplitBtn()->text(), "Split!");
+        EXPECT_FALSE(Main()->Busy());
+        EXPECT_EQ(m_opened, (std::vector<QString>{QString::fromStdString(DocPath("alphafs.html")),
+                                                  QString::fromStdString(DocPath("betafs.html"))}));
+        ExpectPaneAsCommand({"alpha.html", "beta.html"});
+    }
+
+    // Opens the options with their button, switches the link images and the frameset page off,
+    // makes "Onward" the text of the next link and confirms with OK. Returns whether the dialog
+    // was showing meanwhile.
+    bool ConfirmPlainLinks()
+    {
+        TOptionsDlg* options = m_forms->OptionsDlg();
+        bool dialogSeen = false;
+        // Queued before the click, which returns only once the dialog has closed.
+        QTimer::singleShot(0, options, [&] {
+            dialogSeen = options->isVisible();
+            options->findChild<QCheckBox*>("UseImagesCheckbox")->setChecked(false);
+            options->findChild<QLineEdit*>("EditNext")->setText("Onward");
+            options->findChild<QCheckBox*>("NavigationCheckbox")->setChecked(false);
+            options->findChild<QPushButton*>("OKBtn")->click();
+        });
+        Find<QPushButton>("OptionsBtn")->click();
+        return dialogSeen;
+    }
 };
 
 TEST_F(BatchTest, SplitsTheSelectedFilesInListOrderAfterClearingThePaneOnce)
@@ -88,12 +140,7 @@
     SplitBtn()->click();
 
     // The pane holds exactly the two runs, alpha first, as the splitter prints them.
-    const std::string pane = Memo()->toPlainText().toStdString() + "\n";
-    // The window's pages are deleted so the command run starts from the same folder state the
-    // window's run had.
-    RemovePages(DocPath("alpha.html"));
-    RemovePages(DocPath("gamma.htm"));
-    EXPECT_EQ(pane, CommandOutput({DocPath("alpha.html"), DocPath("gamma.htm")}));
+    ExpectPaneAsCommand({"alpha.html", "gamma.htm"});
     // gamma was selected first, yet alpha's frameset page opens first: the list order decides, not
     // the order of selection.
     EXPECT_EQ(m_opened, (std::vector<QString>{QString::fromStdString(DocPath("alphafs.html")),
@@ -150,8 +197,7 @@
 
     const std::string pane = Memo()->toPlainText().toStdString() + "\n";
     EXPECT_NE(pane.find("two\\nlines.html"), std::string::npos) << pane;
-    RemovePages(DocPath(name));
-    EXPECT_EQ(pane, CommandOutput({DocPath(name)}));
+    ExpectPaneAsCommand({name});
 }
 
 TEST_F(BatchTest, AFolderOnlySelectionSplitsNothingAndSaysSo)
@@ -261,6 +307,33 @@
     EXPECT_FALSE(Exists(Docs() / "gamma000.htm"));
 }
 
+// A Stop holds for the batch it was pressed in, not for the next one.
+TEST_F(BatchTest, TheSplitAfterAStopRunsToTheEnd)
+{
+    Select({"alpha.html", "beta.html"});
+    QTimer::singleShot(0, SplitBtn(), [this] { SplitBtn()->click(); });
+    SplitBtn()->click();
+    ASSERT_TRUE(MemoLines().contains("Operation cancelled."));
+    ASSERT_FALSE(Exists(Docs() / "beta000.html"));
+
+    ExpectNextSplitRunsToTheEnd();
+}
+
+// Here the Stop arrives when alpha is complete, so no document is left that could take it up.
+TEST_F(BatchTest, TheSplitAfterAStopBetweenDocumentsRunsToTheEnd)
+{
+    Select({"alpha.html", "beta.html"});
+    SetShellOpenHandler([this](const QString& target) {
+        m_opened.push_back(target);
+        QTimer::singleShot(0, SplitBtn(), [this] { SplitBtn()->click(); });
+    });
+    SplitBtn()->click();
+    ASSERT_TRUE(MemoLines().contains("User pressed Stop button. Cancelling operation..."));
+    ASSERT_FALSE(Exists(Docs() / "beta000.html"));
+
+    ExpectNextSplitRunsToTheEnd();
+}
+
 TEST_F(BatchTest, DoubleClickOnAFileOfTheSelectionSplitsTheWholeSelection)
 {
     Select({"alpha.html", "beta.html", "gamma.htm"});
@@ -278,6 +351,7 @@
     EXPECT_TRUE(Exists(Docs() / "gamma000.htm"));
     // Only the results were opened, never the documents themselves.
     EXPECT_EQ(m_opened.size(), 3u);
+    ExpectPaneAsCommand({"alpha.html", "beta.html", "gamma.htm"});
 }
 
 TEST_F(BatchTest, EnterInTheListStartsTheBatch)
@@ -292,6 +366,7 @@
     EXPECT_EQ(MemoLines().filter(QRegularExpression("^Splitting /")).size(), 1);
     EXPECT_TRUE(Exists(Docs() / "beta002.html"));
     EXPECT_EQ(m_opened, std::vector<QString>{QString::fromStdString(DocPath("betafs.html"))});
+    ExpectPaneAsCommand({"beta.html"});
 
     // Enter on a button that has the focus presses that button, not "Split!".
     m_opened.clear();
@@ -348,18 +423,8 @@
         m_opened.push_back(target);
         if (m_opened.size() != 1)
             return;
-        // The outer timer clicks Options; the inner one, queued before that click, runs while the
-        // dialog shows, changes the settings and confirms with OK.
-        QTimer::singleShot(0, options, [&] {
-            QTimer::singleShot(0, options, [&] {
-                dialogSeen = options->isVisible();
-                options->findChild<QCheckBox*>("UseImagesCheckbox")->setChecked(false);
-                options->findChild<QLineEdit*>("EditNext")->setText("Onward");
-                options->findChild<QCheckBox*>("NavigationCheckbox")->setChecked(false);
-                options->findChild<QPushButton*>("OKBtn")->click();
-            });
-            Find<QPushButton>("OptionsBtn")->click();
-        });
+        // From a timer, so that this handler has returned before the dialog opens.
+        QTimer::singleShot(0, options, [&] { dialogSeen = ConfirmPlainLinks(); });
     });
 
     SplitBtn()->click();
@@ -379,6 +444,25 @@
     EXPECT_EQ(SettingsStore().ReadString("NextLinkText"), "Onward");
     // With navigation off, beta's first page is opened instead of a frameset page.
     EXPECT_EQ(m_opened.back(), QString::fromStdString(DocPath("beta000.html")));
+}
+
+TEST_F(BatchTest, OptionsConfirmedBetweenTwoSplitsApplyToTheSecondAsToTheCommand)
+{
+    Select({"beta.html"});
+    SplitBtn()->click();
+    ASSERT_TRUE(Exists(Docs() / "betafs.html"));
+    RemovePages(DocPath("beta.html"));
+    m_opened.clear();
+
+    ASSERT_TRUE(ConfirmPlainLinks());
+    Select({"beta.html"});
+    SplitBtn()->click();
+
+    EXPECT_FALSE(Exists(Docs() / "betafs.html"));
+    EXPECT_NE(ReadAll(Docs() / "beta001.html").find("Onward"), std::string::npos);
+    EXPECT_EQ(m_opened, std::vector<QString>{QString::fromStdString(DocPath("beta000.html"))});
+    // The window reads the dialog's controls, the command the store: after OK both agree.
+    ExpectPaneAsCommand({"beta.html"});
 }
 
 TEST_F(BatchTest, ClosingDuringASplitStopsItAndLeavesTheFilesOfAStop)
